The recorder settings fuzzer carries on when its own setup fails. If the temporary folder cannot be created, it falls back to the user's real data folder and overwrites settings there with fuzz input. If an input file cannot be written in full, the readers run on other bytes than the input. Either failure should end the run with a clear message that does not read as a finding.

`dataFolder` exists so that the stores work in a temporary folder and not in the user's own data, but it never checks that the folder was created. When `QTemporaryDir` fails, its `path()` is an empty string, and `qputenv` then sets `XDG_DATA_HOME` to an empty value. Qt treats an empty `XDG_DATA_HOME` as unset and uses `.local/share` under the home folder. `recorderDataDir` probably gets its base folder from Qt, so it would return the user's real folder, the one that holds settings and history. `putFile` would then truncate those files and fill them with fuzz bytes.

`putFile` has a related weakness. If `open` fails, the function returns as though it had worked, and the file may still hold what an earlier input left there. The result of `write` is also ignored. `QFile` buffers small writes, so even a `write` that reports success can fail later, when the destructor closes the file. In each case the readers are tried on something other than the current input, and a crash found that way may not reproduce from the saved input.

Two examples show the difference. With `TMPDIR` naming a folder that does not exist, `path()` is `""` and the present code goes on with `XDG_DATA_HOME` set to `""`. With the check on `isValid()`, the run stops before the variable is touched and before `recorderDataDir` is asked. For the second, take the 11 bytes `<ROOTITEM/>` on a full disk. Today `open` can still truncate the file and `write` can return 11 from the buffer, yet the file stays empty and the readers see 0 bytes. With an explicit `flush()`, the failure is noticed inside `putFile`, and the message gives the path and the system's error text. An empty input still passes, because `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush.

I considered calling `abort()` for these failures, but the fuzzing engine would probably record that as a crash and save an innocent input as its cause. Plain `exit` has a similar problem, since an engine can register an exit handler that reports the target as having quit. `_Exit(1)` skips those handlers, and the message on stderr says what went wrong. Skipping the input and returning would be quieter still, but a long run could then test nothing and look healthy. I also check the result of `qputenv`, because a variable that was not set leads to the same wrong folder.

Nothing changes when setup succeeds: the same folder is used and the same bytes are written. The temporary folder object is still never deleted, which is a separate matter. This is best confirmed by running the fuzzer with `TMPDIR` set to a missing folder. The run should end with status 1 and the message, and the user's data folder should be unchanged. A second run with a small, full file system as the temporary folder would cover the write path.

@@ -13,17 +13,30 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Ends the run when the fuzzer cannot set up its own files. abort() is kept for what an input
+// reveals; _Exit runs no exit handlers, so the current input is not reported as the cause.
+[[noreturn]] void setupFailed(const QString &message)
+{
+    std::fprintf(stderr, "Fuzzer setup failed: %s\n", qPrintable(message));
+    std::_Exit(1);
+}
+
 // The variable is set on the first call, before recorderDataDir is asked, so the stores work in a
-// temporary folder and not in the user's own data.
+// temporary folder and not in the user's own data. Without that folder the run must end: its path
+// would be empty, and an empty XDG_DATA_HOME counts as unset and leads back to the user's data.
 QString dataFolder()
 {
     static QTemporaryDir *home = [] {
         auto *dir = new QTemporaryDir;
-        qputenv("XDG_DATA_HOME", dir->path().toUtf8());
+        if (!dir->isValid())
+            setupFailed(QStringLiteral("cannot create a temporary folder in %1").arg(QDir::tempPath()));
+        if (!qputenv("XDG_DATA_HOME", dir->path().toUtf8()))
+            setupFailed(QStringLiteral("cannot set XDG_DATA_HOME to %1").arg(dir->path()));
         return dir;
     }();
     Q_UNUSED(home);
@@ -38,8 +51,11 @@
     for (const QString &name : data.entryList({QStringLiteral("*.corrupt-*")}, QDir::Files))
         data.remove(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The readers must meet exactly this input, not an earlier one or a part of it. The write is
+    // buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
